While a long video goes out to the headset, the windowless server reports nothing about how far it has come. Someone who runs it with the web page off cannot tell a healthy stream from a stuck one. For each video still going out, the console should print a timestamped line every five minutes of its request. The line should give the slot, the percentage reached, the file's size, the time since the request, the average rate and the path. A video that has sent nothing since its last line should get no further line, so a paused headset does not fill the log.

The main loop wakes at most every `ui::Controller::kTickMs`, takes `modelMutex` and calls `model.tick()`, and does nothing else. Whatever reaches the console during a run therefore comes from the events that the tick passes to the `ConsoleView` set as echo. Those events mark the start of a stream, a refusal or the end of a stream. Between the start and the end of a two-hour film, the loop itself has nothing to say about the stream.

The information already exists. `MainWindowModel::streamsInProgress()` returns one `http::StreamProgress` per body going out, with its slot, path, position, size, bytes sent and milliseconds since the request. It returns an empty list when the video server is not running, so the loop needs no special case for a port that could not be opened. What is missing is a reader for it in the program without a window.

I ask for that list in the loop, straight after `model.tick()` and under the same lock. The order matters: the events taken in that tick are printed first, so a progress line follows the request line it belongs to. The lock also keeps my lines from mixing with anything the web page's thread causes the view to print, because that thread takes the same mutex before it touches the model.

The simplest pacing would be a counter of ticks or a clock in the loop, printing all streams whenever it expires. That would give a video that started a second earlier a useless line, and it would need time-keeping of its own. `elapsedMs` already counts from the request, so I divide it by `kProgressEveryMs` and print when the whole number of periods has grown since the last look. Each stream then follows its own schedule, and a late tick delays a line slightly instead of shifting all later ones.

Five minutes is a compromise. A two-hour film that is sent over its whole length gets about two dozen lines, which is readable in a service log, while a stall still shows within a few minutes. A short clip or a quick seek ends before the first period is complete and gets no line at all, so brief sessions print exactly what they print today. I keep the interval as a constant, because a command-line option would have to be parsed outside this program's main file.

As an example, take a 4 GiB file requested from its start, of which 1 GiB has gone out when `elapsedMs` reaches 300000. Today the loop ticks the model and adds nothing. With the change, the period count goes from 0 to 1 and `bytesSent` is above the remembered 0, so one line reports slot 0 at 25% of the file. The average rate is 1073741824 * 1000 / 300000, about 3.4 MiB per second. On the next tick the count is still 1, so nothing is printed again.

A paused player needs care, since it can probably hold its connection open for hours. If the same stream still has 1 GiB sent at 600000 ms, the count is 2 but `bytesSent` has not grown, so no line appears; the count is remembered all the same. Should playback resume at twelve minutes, the next line comes at fifteen. I compare `bytesSent` and not `position`, because a request that starts in the middle of a file has a non-zero position before any byte has left, and would otherwise earn a line for no work.

The remembered state is kept per slot and rebuilt on each look. A slot that is idle, or whose request is younger than one period, goes back to zero, so a new request on the same slot is never measured against the bytes of the previous one. Two guards concern arithmetic: the percentage is 0 when the size is 0, and the rate divides by `elapsedMs`, which is at least one full period whenever a line is written.

For the text I reuse `ui::byteSize` and `ui::duration`, which the console's stream lines have available too, and I begin with the date and time in the pattern the console uses for events. `ConsoleView::showEvent` would be the natural way to write it, but it wants a `platform::LocalTime`, and I would have to check how one is obtained. `std::strftime` gives the same pattern from the standard library. The line is in English in either locale, like the web page address lines this program prints itself. I flush after each one, so that it appears at once in a pipe.

A test of the whole program would have to stream for five minutes, so the behaviour is best checked by feeding `ProgressLines` hand-made lists. The cases worth pinning down are 299999 ms giving no line, 300000 ms giving one, a second look in the same period giving none, a period without new bytes giving none, and a fresh request on the slot starting over. The opening comment that lists what the program prints also has to mention the progress lines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tamvikvr-server: the whole server without a window. Reads TamvikVRServer.ini beside the
 // executable (in ~/.config/tamvikvr when installed in a system program folder, or in
-// --data-dir), prints a start-up summary and every status event, and stops cleanly on SIGINT or
-// SIGTERM (Ctrl+C or closing the console on Windows).
+// --data-dir), prints a start-up summary, every status event and the progress of long video
+// streams, and stops cleanly on SIGINT or SIGTERM (Ctrl+C or closing the console on Windows).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/version.h"
+#include "http/video_server.h"
 #include "platform/console.h"
 #include "platform/fs.h"
 #include "platform/socket.h"
@@ -38,6 +43,55 @@
 // Exit status when the server stops while controller.unsavedAtStop() still lists something, so a
 // calling script can tell that state apart from a clean stop.
 constexpr int kExitUnsaved = 3;
+// How often a video that is still going out gets a progress line, counted from its request.
+constexpr std::uint32_t kProgressEveryMs = 5 * 60 * 1000;
+
+// "YYYY-MM-DD hh:mm:ss video slot 0: at 25% of 4.0 GiB after 5 min 0 s, 3.4 MiB/s /v/a.mp4"; the
+// rate is the average since the request. Only for a stream at least one period old.
+void writeProgress(const tvr::http::StreamProgress& stream) {
+    using namespace tvr;
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    int percent = stream.size == 0 ? 0 : static_cast<int>(stream.position * 100 / stream.size);
+    std::uint64_t bytesPerSecond = stream.bytesSent * 1000 / stream.elapsedMs;
+    std::printf("%s video slot %d: at %d%% of %s after %s, %s/s %s\n", stamp, stream.slot, percent,
+                platform::toUtf8(ui::byteSize(stream.size)).c_str(),
+                platform::toUtf8(ui::duration(stream.elapsedMs)).c_str(),
+                platform::toUtf8(ui::byteSize(bytesPerSecond)).c_str(), platform::toUtf8(stream.path).c_str());
+    std::fflush(stdout);
+}
+
+// Decides which of the streams going out are due a progress line.
+class ProgressLines {
+public:
+    // Writes a line for each stream that has entered a new period and sent something since its
+    // last line, so a paused headset does not repeat the same line.
+    void show(const std::vector<tvr::http::StreamProgress>& streams) {
+        // Slots without a stream, or with one in its first period, start over from zero.
+        std::array<Shown, tvr::http::VideoServer::kSlotCount> latest{};
+        for (const tvr::http::StreamProgress& stream : streams) {
+            std::uint32_t periods = stream.elapsedMs / kProgressEveryMs;
+            if (periods == 0) continue;
+            std::size_t index = static_cast<std::size_t>(stream.slot);
+            Shown& slot = latest[index];
+            slot = shown_[index];
+            if (periods > slot.periods && stream.bytesSent > slot.bytesSent) {
+                writeProgress(stream);
+                slot.bytesSent = stream.bytesSent;
+            }
+            slot.periods = periods;
+        }
+        shown_ = latest;
+    }
+
+private:
+    struct Shown {
+        std::uint32_t periods = 0;    // whole periods since the request at the last look
+        std::uint64_t bytesSent = 0;  // as the last line told it
+    };
+    std::array<Shown, tvr::http::VideoServer::kSlotCount> shown_{};
+};
 
 // --set-web-password: the password twice from the terminal, never shown; only its hash is kept.
 int setWebPassword(const std::u16string& dataFolder) {
@@ -175,11 +229,14 @@
         // pipe.
         std::fflush(stdout);
     }
+    ProgressLines progress;
     // Each wait lasts at most kTickMs; the model ticks only under the mutex, so the page never
     // sees it mid-tick.
     while (!platform::waitForStopSignal(ui::Controller::kTickMs)) {
         std::lock_guard<std::mutex> lock(modelMutex);
         model.tick();
+        // After the tick, so a stream's request line comes before its progress lines.
+        progress.show(model.streamsInProgress());
     }
     // The lock stays held through close and return, so the page thread cannot reach the model
     // while it shuts down; one last tick runs before close.
